Holding a key down in the text view runs its command again on every auto-repeat. That suits moving, deleting, undo or find-next, but not commands that flip a state, open something or leave nothing to repeat. Holding Insert or Ctrl+F2 a moment too long leaves overwrite mode or the bookmark in an arbitrary state.

Insert, Ctrl+0 to Ctrl+9, Ctrl+F2, Ctrl+Shift+F2, Ctrl+], Ctrl+F, Ctrl+H, Ctrl+A, Ctrl+C and Ctrl+Insert should act once per physical press. Their repeats should do nothing and still not reach other widgets. Other bound keys should keep repeating.

In keyPressEvent, the view asks CommandForKey for the command bound to the event's key combination. If the result is not 0, it queries the command's state, runs it unless a target has disabled it, and accepts the event. Nothing in that path looks at pEvent->isAutoRepeat(). A held key arrives as one real press followed by a stream of presses flagged as auto-repeats, so each of those runs the command in full.

For most of the table this is what a user expects. Holding Backspace should keep deleting, and holding Ctrl+Z should keep undoing. F2 and F3 are similar, because walking through bookmarks or matches by holding the key is reasonable. The default must therefore stay as it is, and the commands that should not repeat have to be the marked exceptions.

The clearest exceptions are the toggles. ID_EDIT_SWITCH_OVRMODE on Insert, ID_EDIT_TOGGLE_BOOKMARK on Ctrl+F2 and the ten numbered toggles on Ctrl+digit all reverse, by their names, what the previous run did. The final state then depends on whether the number of repeats happened to be odd or even, which the user cannot control. ID_MATCH_BRACKET probably belongs here too, since a second run from the matching bracket would most likely jump straight back to the first one.

The second group gains nothing from a second run. Selecting everything twice selects the same text, copying twice writes the same text to the clipboard again, and clearing all bookmarks twice clears an empty set. Find and Replace probably open a dialog or a bar, and asking for it again while it is opening is at best wasted work. I leave cut and paste alone. Repeated paste is a legitimate use, and what a second cut does depends on the handler, which I would have to check before changing it.

Take Ctrl+F2 on a line without a bookmark, held long enough for one press and three auto-repeats. Today ID_EDIT_TOGGLE_BOOKMARK, which is 37223, is routed four times, so the bookmark goes on, off, on and off, and the line ends up without one. With four repeats instead of three it would end up with one. After the change the command is routed once in both cases, and the bookmark stays set.

Ctrl+3 shows the same thing for the numbered toggles. The loop binds it to ID_EDIT_TOGGLE_BOOKMARK0 + 3, which is 37203, and a press with one repeat currently toggles bookmark 3 twice. Afterwards the repeat does nothing. Alt+3 maps to ID_EDIT_GO_BOOKMARK0 + 3, which is 37213, and it keeps its present behaviour, because going to the same place again is harmless and is not part of the complaint.

The information about repeating needs a home. One option is a switch over command IDs inside keyPressEvent, but then a person adding a key would have to know about a second list some distance away from the table. The table is already the one place that says what a key does, so I want the answer to what holding the key does to sit in the same row. The map value therefore becomes a small KeyBinding struct that holds the command ID and an EHeldKey value.

I prefer an enum with Repeat and Once to a bare bool, because a row ending in EHeldKey::Once explains itself, whereas a trailing false does not. The add lambda takes the value as a defaulted third parameter, so the rows that should keep repeating can stay exactly as they are. Only the exceptions are spelled out, which also makes them easy to find.

The struct gets default member initializers. The lambda assigns through operator[], which default-constructs the value first, and I do not want an uninitialized command ID to exist even briefly. The rule that a later add for the same combination replaces the earlier one stays, and it now replaces the command and its held behaviour together, so the two cannot drift apart.

keyPressEvent now needs the whole entry, while CommandForKey returns only an int. I cannot change what CommandForKey returns without affecting its callers, so I move the lookup into a file-local FindBinding that returns a pointer to the entry or null. CommandForKey becomes a thin wrapper that returns the entry's nID, or 0 when there is no entry. The stripping of KeypadModifier moves along with the lookup, so a keypad key and its main counterpart share the held behaviour as well as the command.

An ignored repeat must still be accepted. If keyPressEvent simply fell through, the event would go on to OnUnhandledKey and then to QAbstractScrollArea::keyPressEvent, which could leave it to the parent widget. The parent would then see the tail of a key whose first press it never received. So the early return accepts the event first, just as the normal path does for a disabled command. It also comes before RouteUpdate, because there is no reason to query the state of a command that will not run.

CommandForKey deliberately knows nothing about repeats. It still returns 37223 for Ctrl+F2 whether or not the key is held, so any code that uses it to decide whether the view owns a key gets the same answer as before. That matters for shortcut handling, because a repeat that the view stopped claiming could fire a window action bound to the same key.

One edge case is a modifier that changes while a key is held. If F2 is repeating and the user then presses Ctrl, the following events may arrive as Ctrl+F2 flagged as auto-repeat. Today they would start toggling bookmarks. With the new check they are ignored until F2 is pressed afresh, which I think is the safer reading of "once per physical press". The flag on the event is enough for all of this, so the view needs no state of its own about which key is down.

A test should send a plain QKeyEvent for Ctrl+F2, then several with the auto-repeat argument set to true, and check that the routed command count is 1 and that the repeats are accepted. The same check fits Insert and one Ctrl+digit key. A counterpart with Left or Backspace should show one run for each event, so that nobody later turns Once into the default. It is also worth checking that two separate presses of Ctrl+F2, neither flagged as a repeat, still run the command twice, and that CommandForKey keeps returning the same IDs, including 0 for an unbound key.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// What a key does while it is held down and the system sends auto-repeats for it.
+enum class EHeldKey
+{
+    Repeat, // The command runs again for each auto-repeat.
+    Once,   // The command runs for the first press only; the auto-repeats do nothing.
+};
+
+// One entry of the key table.
+struct KeyBinding
+{
+    int nID = 0;
+    EHeldKey held = EHeldKey::Repeat;
+};
+
+using KeyTable = std::map<int, KeyBinding>;
+
 // The key table of every text view.
-const std::map<int, int> &ViewKeyTable()
+const KeyTable &ViewKeyTable()
 {
     // The lambda runs once, on the first call, and builds the table. A function-local static is
     // initialized safely even if two threads make that first call together. Each key is the int
     // from QKeyCombination::toCombined(), so the modifiers and the key code together form one map
     // key.
-    static const std::map<int, int> table = [] {
-        std::map<int, int> t;
+    static const KeyTable table = [] {
+        KeyTable t;
         // Because operator[] assigns, a later add for the same combination would replace the
         // earlier entry. Several keys may share one command, but each key maps to exactly one
-        // command.
-        auto add = [&t](QKeyCombination key, int nID) { t[key.toCombined()] = nID; };
+        // command. A row names EHeldKey::Once where a second run would undo the first or would
+        // have nothing left to do; the other rows repeat while the key is held.
+        auto add = [&t](QKeyCombination key, int nID, EHeldKey held = EHeldKey::Repeat) {
+            t[key.toCombined()] = KeyBinding{nID, held};
+        };
         const Qt::KeyboardModifier S = Qt::ShiftModifier;
         const Qt::KeyboardModifier C = Qt::ControlModifier;
         const Qt::KeyboardModifier A = Qt::AltModifier;
@@ -53,11 +72,13 @@
         add(QKeyCombination(C | S, Qt::Key_Home), ID_EDIT_EXT_TEXT_BEGIN);
         add(QKeyCombination(C, Qt::Key_End), ID_EDIT_TEXT_END);
         add(QKeyCombination(C | S, Qt::Key_End), ID_EDIT_EXT_TEXT_END);
-        add(QKeyCombination(C, Qt::Key_A), ID_EDIT_SELECT_ALL);
-        add(QKeyCombination(C, Qt::Key_C), ID_EDIT_COPY);
+        // Selecting everything or copying again gives the same result, so holding the key does not
+        // repeat it.
+        add(QKeyCombination(C, Qt::Key_A), ID_EDIT_SELECT_ALL, EHeldKey::Once);
+        add(QKeyCombination(C, Qt::Key_C), ID_EDIT_COPY, EHeldKey::Once);
         // Ctrl+Insert, Shift+Delete and Shift+Insert give copy, cut and paste a second key each,
         // alongside Ctrl+C, Ctrl+X and Ctrl+V.
-        add(QKeyCombination(C, Qt::Key_Insert), ID_EDIT_COPY);
+        add(QKeyCombination(C, Qt::Key_Insert), ID_EDIT_COPY, EHeldKey::Once);
         add(QKeyCombination(C, Qt::Key_X), ID_EDIT_CUT);
         add(QKeyCombination(S, Qt::Key_Delete), ID_EDIT_CUT);
         add(QKeyCombination(C, Qt::Key_V), ID_EDIT_PASTE);
@@ -70,44 +91,60 @@
         // forms map to untab.
         add(QKeyCombination(S, Qt::Key_Backtab), ID_EDIT_UNTAB);
         add(QKeyCombination(S, Qt::Key_Tab), ID_EDIT_UNTAB);
-        add(QKeyCombination(N, Qt::Key_Insert), ID_EDIT_SWITCH_OVRMODE);
+        // A held Insert would otherwise flip the mode back and forth until it is released.
+        add(QKeyCombination(N, Qt::Key_Insert), ID_EDIT_SWITCH_OVRMODE, EHeldKey::Once);
         add(QKeyCombination(C, Qt::Key_Z), ID_EDIT_UNDO);
         add(QKeyCombination(A, Qt::Key_Backspace), ID_EDIT_UNDO);
         add(QKeyCombination(C, Qt::Key_Y), ID_EDIT_REDO);
-        add(QKeyCombination(C, Qt::Key_F), ID_EDIT_FIND);
-        add(QKeyCombination(C, Qt::Key_H), ID_EDIT_REPLACE);
+        // Find and replace are asked for once per press. F3 and Shift+F3 do repeat, so holding them
+        // walks through the matches.
+        add(QKeyCombination(C, Qt::Key_F), ID_EDIT_FIND, EHeldKey::Once);
+        add(QKeyCombination(C, Qt::Key_H), ID_EDIT_REPLACE, EHeldKey::Once);
         add(QKeyCombination(N, Qt::Key_F3), ID_EDIT_REPEAT);
         add(QKeyCombination(S, Qt::Key_F3), ID_EDIT_FIND_PREVIOUS);
         // Key_0 to Key_9 are consecutive codes, and the bookmark IDs are added to as offsets. For
         // example, Ctrl+3 yields ID_EDIT_TOGGLE_BOOKMARK0 + 3 and Alt+3 yields
         // ID_EDIT_GO_BOOKMARK0 + 3.
         for (int n = 0; n <= 9; ++n) {
-            add(QKeyCombination(C, static_cast<Qt::Key>(Qt::Key_0 + n)), ID_EDIT_TOGGLE_BOOKMARK0 + n);
+            // A toggle that repeated would leave the bookmark set or cleared by chance.
+            add(QKeyCombination(C, static_cast<Qt::Key>(Qt::Key_0 + n)),
+                ID_EDIT_TOGGLE_BOOKMARK0 + n, EHeldKey::Once);
             add(QKeyCombination(A, static_cast<Qt::Key>(Qt::Key_0 + n)), ID_EDIT_GO_BOOKMARK0 + n);
         }
-        add(QKeyCombination(C, Qt::Key_F2), ID_EDIT_TOGGLE_BOOKMARK);
+        // F2 and Shift+F2 repeat, so holding them walks through the bookmarks. Toggling and
+        // clearing happen once per press.
+        add(QKeyCombination(C, Qt::Key_F2), ID_EDIT_TOGGLE_BOOKMARK, EHeldKey::Once);
         add(QKeyCombination(N, Qt::Key_F2), ID_EDIT_GOTO_NEXT_BOOKMARK);
         add(QKeyCombination(S, Qt::Key_F2), ID_EDIT_GOTO_PREV_BOOKMARK);
-        add(QKeyCombination(C | S, Qt::Key_F2), ID_EDIT_CLEAR_ALL_BOOKMARKS);
-        add(QKeyCombination(C, Qt::Key_BracketRight), ID_MATCH_BRACKET);
+        add(QKeyCombination(C | S, Qt::Key_F2), ID_EDIT_CLEAR_ALL_BOOKMARKS, EHeldKey::Once);
+        // Matching is a toggle too: a second run could lead back to the first bracket.
+        add(QKeyCombination(C, Qt::Key_BracketRight), ID_MATCH_BRACKET, EHeldKey::Once);
         return t;
     }();
     return table;
 }
 
-} // namespace
-
-// Returns the command bound to a key, or 0 when none is bound. For that reason 0 can never serve
-// as a command ID in the table.
-int CCrystalTextView::CommandForKey(QKeyCombination key)
+// Returns the table's entry for a key, or null when the key is not bound. The table lives as long
+// as the program, so the pointer stays valid.
+const KeyBinding *FindBinding(QKeyCombination key)
 {
     // Keys on the keypad carry KeypadModifier. Stripping it lets keypad arrows, Home, End and
     // Delete match the same entries as the main keys. For example, keypad Left with no other
     // modifier finds ID_EDIT_CHAR_LEFT.
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    const auto &table = ViewKeyTable();
+    const KeyTable &table = ViewKeyTable();
     auto it = table.find(QKeyCombination(mods, key.key()).toCombined());
-    return it != table.end() ? it->second : 0;
+    return it != table.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
+// Returns the command bound to a key, or 0 when none is bound. For that reason 0 can never serve
+// as a command ID in the table.
+int CCrystalTextView::CommandForKey(QKeyCombination key)
+{
+    const KeyBinding *pBinding = FindBinding(key);
+    return pBinding ? pBinding->nID : 0;
 }
 
 // The view's own handlers get the command first, then the next target in m_fnRouteNext. The result
@@ -139,8 +176,16 @@
 
 void CCrystalTextView::keyPressEvent(QKeyEvent *pEvent)
 {
-    const int nID = CommandForKey(pEvent->keyCombination());
-    if (nID != 0) {
+    const KeyBinding *pBinding = FindBinding(pEvent->keyCombination());
+    if (pBinding) {
+        // A held key arrives as one press followed by auto-repeats. Where the command runs only
+        // once, the repeats are still accepted, so that neither the base class nor the parent
+        // widget acts on the rest of a key that this view has taken.
+        if (pEvent->isAutoRepeat() && pBinding->held == EHeldKey::Once) {
+            pEvent->accept();
+            return;
+        }
+        const int nID = pBinding->nID;
         // A disabled command does nothing, as its menu item would.
         CCmdUI ui(nID);
         // The command still runs when no target answers the state query. It is skipped only when a
